The printout and spreadsheet checks for the cash rows report only use reads that include the payment of 2 March. Neither shows what happens when the report is asked for its "In" kind. Please cover that kind for both: the payment must be gone from the rows, and from the printed totals. Also cover a spreadsheet with no rows left, because a shop hands these outputs on.

The printout check expects a Total4 of 250.45, and the spreadsheet check ends with the line for "Paid to party". Both values include the payment of 2 March, so both checks look at the report with every kind of row in it. A printout or CSV text that ignored the chosen kind would still satisfy them. The report's statement adds `inc > 0` when `choice` is 1, and the payment has no amount in, so that choice is the natural way to make the two outputs differ from what is already pinned.

I extend the two existing tests and do not write new ones. The shop is already filled there and `parameters` can still be changed, so setting `choice` to 1 and reading again is enough. It also puts the narrowed result beside the full one, where the difference is easy to see. Adding another row to the data-driven read test would not help, because the question is what the document and the CSV do with a narrowed read. One consequence is that a test no longer works from a single `ReportResult`, so the class comment that says so has to lose the word "single".

For the printout, the present lines give a Total4 of 250.45. With `choice` at 1 the 250.25 payment drops out, and the new lines expect 0.20. They also expect two rows, and the second one reads 31-03-2026, "Last day", 0.10, 0.20. That row matters because the payment used to stand between the two rows that remain, so it shows that the printed rows close up and leave no gap. It also shows that the "In" kind keeps the amount out of a row that has both amounts. I compare each printed row with the grid's text as well, and Total4 with `totalText(3)`, so that the printout is held to the same read and not only to literals.

For the spreadsheet, the present text is the heading line, the sale and the payment. With `choice` at 1 over the same period, the new lines expect the heading line and the sale, which still carries its doubled quotes and its 0.00 out. The edge case is a period that holds only the payment: 2 March to 2 March leaves no row at all. `ReportCsv` is documented as writing the column headings and then one line per row, so the expected text is the heading line with its CRLF and nothing after it.

I leave out a printout without rows. Whether the report footer prints its totals in that case depends on the renderer, and I would have to check that before pinning it. Nothing in the program itself has to change for these checks, because they only state what the statement, the columns and the CSV format already promise. The amounts are compared as shown text, so the rounding of the sums behind them probably does not matter.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // Each test builds a fresh shop, fills it with the March cash rows from cashrows::march(), and
-// checks one consumer of a single ReportResult: the read itself, the printed document, the column
+// checks one consumer of a ReportResult: the read itself, the printed document, the column
 // boxes, the CSV text, or a stopped read.
 class ReportDescriptionTest : public QObject {
     Q_OBJECT
@@ -102,6 +102,23 @@
         QCOMPARE(document.text("Total4"), QString("250.45"));
         // The date column gets no total control at all, not an empty one.
         QVERIFY(!document.has("Total1"));
+
+        // Choice 1 narrows the paper as it narrows the grid: the payment of 2 March is gone, so
+        // the last day prints as the second row, and 250.25 is missing from the total out.
+        parameters.choice = 1;
+        const ReportResult onlyIn = report.read(ws.db(), parameters);
+        const ReportDocument narrowed = report.document(ws.db(), parameters, onlyIn, ws.clock());
+        QCOMPARE(narrowed.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QStringList grid;
+            for (int column = 0; column < onlyIn.columns.size(); ++column)
+                grid << onlyIn.text(row, column);
+            QCOMPARE(narrowed.row(row), grid);
+        }
+        QCOMPARE(narrowed.row(1), QStringList({"31-03-2026", "Last day", "0.10", "0.20"}));
+        QCOMPARE(narrowed.text("Total3"), QString("1234567.60"));
+        QCOMPARE(narrowed.text("Total4"), onlyIn.totalText(3));
+        QCOMPARE(narrowed.text("Total4"), QString("0.20"));
     }
 
     void columnsShareThePageInProportion() {
@@ -140,6 +157,17 @@
                  QString("Date,Details,Amount In,Amount Out\r\n"
                          "2026-03-01,\"Sale, \"\"cash\"\"\",1234567.50,0.00\r\n"
                          "2026-03-02,Paid to party,0.00,250.25\r\n"));
+
+        // Choice 1 leaves the payment out of the same two days.
+        parameters.choice = 1;
+        const ReportResult onlyIn = cashrows::description().read(ws.db(), parameters);
+        QCOMPARE(ReportCsv::text(onlyIn),
+                 QString("Date,Details,Amount In,Amount Out\r\n"
+                         "2026-03-01,\"Sale, \"\"cash\"\"\",1234567.50,0.00\r\n"));
+        // The payment's day alone then has no row, and the headings still stand.
+        parameters.period = ReportPeriod::range({2026, 3, 2}, {2026, 3, 2});
+        const ReportResult none = cashrows::description().read(ws.db(), parameters);
+        QCOMPARE(ReportCsv::text(none), QString("Date,Details,Amount In,Amount Out\r\n"));
     }
 
     void aStoppedReadFails() {
